The tests for confirmation rounds only ever end a round on an ordinary pair row, fader or scene. The sampling rate rows, which only rounds ask, never appear, so nothing here checks how expired rounds are given up when one of their answers is lost. If that broke, the open round's own answers would be taken for late ones. Please cover a late answer to such a row, including after a check round, a change of device, the cap on remembered rounds, the choice of the next row to end on, and the effect on the watch.

Most of the rounds in this test file go through `beginRound`, which takes a fence but always sends the same two parameter requests: the fader cell and the pair row. The fence therefore has to be one of those requests or one of the two items. The shared `open` helper uses `kPairRow`, and that is an ordinary row as far as late answers are concerned.

That matters because `LateAnswers::take` treats two kinds of answer differently. Any late answer is taken from the oldest expired round that still awaits it. If the answer is also one of the three `kFenceRows`, the expired rounds before that one are dropped, because the console answers in order and nothing of theirs can still be on the way. With `kPairRow` as the fence, that second branch is never reached.

The consequence of a fault there would be quiet. If a round whose answers were lost stayed on the books, its entries would go on claiming messages that belong to later rounds. An answer to the open round would be reported as late, its request would stay unanswered, and the round would wait out its timeout for something that has already arrived.

The first need is a round that can end on one of those rows. I let `beginRound` add the fence to its requests when `LateAnswers::isFenceRow` says it is such a row. Rounds ending on `kPairRow` or `kScene` send exactly the requests they send now, so the expectations built on them keep their meaning. The added request names no covered cells, because none of these tests asks about the cells of the sampling rate.

I could instead write out a full `begin` call in each new case. That would repeat the same request lists many times and hide the one thing that differs, which is the fence. I take the rows from `LateAnswers::kFenceRows` and do not copy their numbers, so the tests keep following the program's own definition and its order of preference.

The main scenario is two expired rounds and an open one, each ending on a different fence row. The first had its pair row answered before it expired, so it still awaits the fader but not the pair row. This lets me send a late message that belongs to the second round while the first is still owed something, which is the only situation where giving up a round can be observed.

Take the messages `kSecondFence`, `kFader`, `kFader`. The first is late and removes the first expired round. The next fader is late because the second expired round still awaits it. The fader after that answers the open round. If the first round were kept, that last fader would be late as well, so the third verdict is what pins the behaviour down. A following `kFirstFence` must then be nothing at all, since the only round that asked it is gone.

The contrast is as important as the rule. With the same three rounds, a late `kPairRow` is also taken from the second expired round, but it is no fence row, so the first round must stay. Three faders then follow, and only the third answers the open round. Without this case, code that gave up rounds on any late answer would satisfy the fence case just as well.

There is a boundary where both expired rounds ended on the same row. The late answer then belongs to the oldest round, and there is nothing before it to give up. That round still awaits its fader, so two faders are late before the open round gets its own. This guards against dropping the round the answer came from, or dropping the younger one.

Check rounds need a case of their own, because a late answer also says whether it belongs to a check. With an expired check round followed by an expired ordinary one, the fader is at first due twice and counts as the check's. After the ordinary round's fence row arrives, it is due once and is no longer a check's. `dropLateCheckAnswers` must reach the same state by another route when a different device is behind the link, so one table can hold both. The offline test gains the same step at its end: the row that a check round leaves due must stop being due once the device changes.

The choice of the next fence follows from the same bookkeeping. `freestRow` prefers a row whose oldest late answer lies furthest back in the list of expired rounds, and a row with nothing due counts as lying past the end. With rounds expired on the first, third and second rows in that order, the positions are 0, 2 and 1 for the three rows, so the second row wins. With nothing due, all positions are 0 and the first row wins, because only a strictly greater position replaces it.

Two details of that choice deserve their own inputs. If the first row is due twice, in the oldest and in the youngest round, its oldest entry decides, so the third row is chosen. If every row is already asked there is no answer to give, and the result is empty, which is why the expected value is a `std::optional`.

The cap is the last way a round is forgotten. `kRoundsKept` is 64, so I fill the list with one round ending on the first row and the others on the second. At that point the first row is still due late. One more expiry must leave the fader due 64 times and the first row not due, which shows that the oldest round was the one dropped. I write the count through the constant, so the test does not fix the number itself.

Finally, the watch depends on all this, because a late answer does not restart it and an answer to the open round does. I add a case where a fence row comes late at 2000, a late fader at 2500 and the open round's own fader at 3000. With a timeout of 5000, the wait left at 3000 must be the full 5000. If the older expired round still claimed a fader, the watch would run from 1000 and leave 3000.

@@ -3,14 +3,17 @@
  * what is left to ask again, and when a round counts as lost. A round is opened with begin, fed
  * through answered and closed with end or expire; one of its requests is the fence, whose answer
  * tells the caller to end it. An expired round is remembered, because its answers may still come
- * and must be told from those of the next one. The tests share the round built by beginRound and
- * run it through tables of cases.
+ * and must be told from those of the next one; it is given up once the order of the answers shows
+ * that the rest never will. The tests share the round built by beginRound and run it through
+ * tables of cases.
  */
 #include "memory/api/link/ConfirmRound.h"
+#include "memory/api/link/LateAnswers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,21 +34,44 @@
 constexpr RoundRequest kScene{true, 'S', 0, 0};
 constexpr RoundRequest kTable{true, 0, 1, 0};
 constexpr RoundRequest kOther{false, 40, 2, 2};
+// The sampling rate rows, which only rounds ask, in the order they are preferred as a fence. A
+// late answer to one of them gives up the rounds that expired before its own.
+constexpr RoundRequest kFirstFence = LateAnswers::kFenceRows[0];
+constexpr RoundRequest kSecondFence = LateAnswers::kFenceRows[1];
+constexpr RoundRequest kThirdFence = LateAnswers::kFenceRows[2];
 // The time in milliseconds and the count of bytes the console has sent by then; waitLeftMs needs
 // both.
 constexpr ConfirmRound::Heard kAt{1000, 0};
 
-// A round asking the fader cell, the pair row, scene 0 and the scene table; it ends on the row.
+// A round asking the fader cell, the pair row, scene 0 and the scene table; it ends on the fence,
+// which is one of these or a sampling rate row asked besides.
 void beginRound(ConfirmRound& round, const RoundRequest& fence)
 {
-    // In order: the cells in doubt, the items asked, each request with the cells its answer
-    // covers, the fence, and the moment the round goes out. {23, 0, 0} is covered by the row but
-    // is not in doubt, so isAsked knows it and forgetAsked does not return it.
-    round.begin({kFaderCell, kPairCell}, {{'S', 0}, {0, 1}},
-                {{kFaderCell, {kFaderCell}}, {{23, 0, 127}, {kPairCell, {23, 0, 0}}}}, fence, kAt);
+    // Each request with the cells its answer covers. {23, 0, 0} is covered by the row but is not
+    // in doubt, so isAsked knows it and forgetAsked does not return it.
+    std::vector<std::pair<Cell, std::vector<Cell>>> requests = {
+        {kFaderCell, {kFaderCell}}, {{23, 0, 127}, {kPairCell, {23, 0, 0}}}};
+    // No test looks at the cells of the sampling rate, so none are named.
+    if (LateAnswers::isFenceRow(fence))
+        requests.emplace_back(Cell{fence.first, fence.second, fence.third}, std::vector<Cell>{});
+    // In order: the cells in doubt, the items asked, the requests, the fence, and the moment the
+    // round goes out.
+    round.begin({kFaderCell, kPairCell}, {{'S', 0}, {0, 1}}, requests, fence, kAt);
 }
 
 void open(ConfirmRound& round) { beginRound(round, kPairRow); }
+
+// Two expired rounds and an open one, each ending on a fence row of its own. The first had its
+// pair row answered in time, so a late one is the second's while the first still awaits its fader.
+void openAfterTwoExpired(ConfirmRound& round)
+{
+    beginRound(round, kFirstFence);
+    round.answered(kPairRow, kAt);
+    round.expire();
+    beginRound(round, kSecondFence);
+    round.expire();
+    beginRound(round, kThirdFence);
+}
 
 // The verdict expected for one message. In the cases below late and answers exclude each other,
 // and ends comes with the answer to the open round's fence.
@@ -107,6 +133,8 @@
         EXPECT_EQ(row.late, check);
         EXPECT_EQ(row.check, check);
         EXPECT_FALSE(row.answers || row.ends);
+        round.dropLateCheckAnswers();
+        EXPECT_FALSE(round.whatIs(kPairRow).late) << "another device was never asked it";
     }
 }
 
@@ -142,6 +170,30 @@
              beginRound(round, kPairRow);
          },
          {kPairRow, kPairRow}, {{true, false, false}, {false, true, true}}, true},
+        {"a round that ends on a fence row", [](ConfirmRound& round) { beginRound(round, kFirstFence); },
+         {kPairRow, kFirstFence}, {{false, true, false}, {false, true, true}}, true},
+        // The second expired round's fence row drops the first: one fader is late and not two, and
+        // the first round's own fence row is nobody's any more.
+        {"a late fence row gives up the rounds before its own", openAfterTwoExpired,
+         {kSecondFence, kFader, kFader, kFirstFence, kThirdFence},
+         {{true, false, false},
+          {true, false, false},
+          {false, true, false},
+          {false, false, false},
+          {false, true, true}},
+         true},
+        {"a late ordinary row gives up none", openAfterTwoExpired, {kPairRow, kFader, kFader, kFader},
+         {{true, false, false}, {true, false, false}, {true, false, false}, {false, true, false}}, true},
+        {"a late fence row both expired rounds asked is the oldest's and gives up none",
+         [](ConfirmRound& round) {
+             for (int expired = 0; expired < 2; ++expired) {
+                 beginRound(round, kFirstFence);
+                 round.expire();
+             }
+             beginRound(round, kSecondFence);
+         },
+         {kFirstFence, kFader, kFader, kFader},
+         {{true, false, false}, {true, false, false}, {true, false, false}, {false, true, false}}, true},
         {"four rounds out: each expired round's answers are late, in order, then the open round's own",
          [](ConfirmRound& round) {
              // The fader and the row of three expired rounds account for messages 0 to 5, and 6
@@ -295,6 +347,91 @@
     EXPECT_FALSE(idle.isVoid());
 }
 
+// An expired check round is given up by the late fence row of a later round, and when another
+// device is behind the link. Either way the later round's answers stay due.
+TEST(ConfirmRound, ACheckRoundGivenUpLeavesTheLaterExpiredRoundsAnswersDue)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(ConfirmRound&)> giveUp;
+    };
+    const Case kCases[] = {
+        {"the later round's fence row",
+         [](ConfirmRound& round) {
+             const ConfirmRound::Verdict row = round.answered(kFirstFence, kAt);
+             EXPECT_TRUE(row.late);
+             EXPECT_FALSE(row.check) << "the ordinary round's";
+         }},
+        {"another device", [](ConfirmRound& round) { round.dropLateCheckAnswers(); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ConfirmRound round;
+        round.begin({}, {}, {{kFaderCell, {kFaderCell}}, {{23, 0, 127}, {kPairCell, {23, 0, 0}}}}, kPairRow, kAt,
+                    true);
+        round.expire();
+        beginRound(round, kFirstFence);
+        round.expire();
+        beginRound(round, kSecondFence);
+        EXPECT_EQ(round.lateAnswers().due(kFader), 2u);
+        EXPECT_TRUE(round.whatIs(kFader).check) << "the oldest round's comes first";
+        c.giveUp(round);
+        EXPECT_EQ(round.lateAnswers().due(kFader), 1u);
+        EXPECT_TRUE(round.whatIs(kFader).late);
+        EXPECT_FALSE(round.whatIs(kFader).check);
+        EXPECT_TRUE(round.isOpen());
+    }
+}
+
+TEST(ConfirmRound, TheRowToEndOnNextIsAFreeOneOrTheOneThatGivesUpTheMost)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<RoundRequest> expired; // the fence of each expired round, oldest first
+        std::vector<RoundRequest> asked;
+        std::optional<RoundRequest> freest;
+    };
+    const Case kCases[] = {
+        {"nothing due: the first", {}, {}, kFirstFence},
+        {"the first asked already", {}, {kFirstFence}, kSecondFence},
+        {"every row asked already", {}, {kFirstFence, kSecondFence, kThirdFence}, std::nullopt},
+        {"one row free", {kFirstFence, kSecondFence}, {}, kThirdFence},
+        {"the free row asked already", {kFirstFence, kSecondFence}, {kThirdFence}, kSecondFence},
+        {"none free: the youngest round's", {kFirstFence, kThirdFence, kSecondFence}, {}, kSecondFence},
+        {"a row due twice counts by its oldest", {kFirstFence, kSecondFence, kThirdFence, kFirstFence}, {},
+         kThirdFence},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ConfirmRound round;
+        for (const RoundRequest& fence : c.expired) {
+            beginRound(round, fence);
+            round.expire();
+        }
+        EXPECT_EQ(round.lateAnswers().freestRow(c.asked), c.freest);
+    }
+}
+
+TEST(ConfirmRound, PastTheMostRoundsKeptTheOldestExpiredOneIsForgotten)
+{
+    ConfirmRound round;
+    // Only the oldest round ends on the first fence row, so that row tells whether it is kept.
+    beginRound(round, kFirstFence);
+    round.expire();
+    for (size_t kept = 1; kept < LateAnswers::kRoundsKept; ++kept) {
+        beginRound(round, kSecondFence);
+        round.expire();
+    }
+    EXPECT_EQ(round.lateAnswers().due(kFader), LateAnswers::kRoundsKept);
+    EXPECT_TRUE(round.whatIs(kFirstFence).late);
+    beginRound(round, kSecondFence);
+    round.expire();
+    EXPECT_EQ(round.lateAnswers().due(kFader), LateAnswers::kRoundsKept);
+    EXPECT_FALSE(round.whatIs(kFirstFence).late);
+}
+
 // The open round is lost once no answer has come for the request timeout, and the time what the
 // console sent meanwhile took on a MIDI wire (3,125 bytes a second), one more timeout at the most.
 TEST(ConfirmRound, ItsWatchRunsFromItsLastAnswerAndWaitsForWhatTheConsoleSentMeanwhile)
@@ -328,6 +465,19 @@
         {"a block of an item it does not await",
          [](ConfirmRound& round) { round.noteBlock({'S', 1}, {4000, 3125}); }, {4000, 3125}, 2000 + 1000},
         {"the round made void keeps its watch", [](ConfirmRound& round) { round.makeVoid(); }, {6000, 0}, 0},
+        {"its own answer, once a late fence row gave up the older of two expired rounds",
+         [](ConfirmRound& round) {
+             // The fader at 2500 is the younger expired round's. Were the older one still awaiting
+             // its own, the fader at 3000 would be late too and leave 3000.
+             round.expire();
+             beginRound(round, kFirstFence);
+             round.expire();
+             beginRound(round, kSecondFence);
+             round.answered(kFirstFence, {2000, 0});
+             round.answered(kFader, {2500, 0});
+             round.answered(kFader, {3000, 0});
+         },
+         {3000, 0}, 5000},
         {"an expired round's late answer",
          [](ConfirmRound& round) {
              // The late answer does not restart the open round's watch, which still counts from
